The night picture test of the final door can pass without having looked at the locks. If the camera or the door's layout shifts so that the blue padlock or the bolt falls outside the picture or behind the camera, the colour read for it is not its own, yet the comparison with the wood can still succeed. The test should fail whenever the door's wood or one of the locks it samples is not in the player's view. It should say which one and where it went, and it should not judge colours in that case.

The weakness is in how a world point becomes a colour. `pixelOf` takes the result of `worldToScreenPoint`, uses `x` and `y`, and ignores `z`, although `z` is the distance along the view and is negative behind the camera. It also never compares `x` and `y` with `kWidth` and `kHeight`. Whatever it returns goes straight to `around`. `Bitmap::average` clips its rectangle to the image and gives clear black when nothing is left, so a sample taken off the picture looks like an ordinary dark colour instead of an error.

Whether that matters depends on the comparison. Take a brown wood of (0.20, 0.14, 0.09) as an example and suppose that the sampled lock is off the picture, so its colour is (0, 0, 0). The bolt check asks whether the two brightnesses differ by more than 0.01. They differ by about 0.14, so it passes. The blue check asks whether 0 is greater than 0.09 - 0.20 + 0.03, which is -0.08, so it passes too. The red check needs more than 0.14 and fails, and the yellow check needs more than 0.21 and also fails, but neither message would tell the reader that the lock is simply out of view.

A point behind the camera is a separate case. Its projected `x` and `y` may well land inside the picture, so the sample would be the colour of some unrelated thing. Bounds on `x` and `y` alone would not catch this, which is why `z` has to be tested first. Returning early there also avoids converting coordinates that can be extremely large when the point lies close to the camera plane.

I put the check in `pixelOf`, because it is the one step that still has the unrounded screen position and the depth. Tightening the bolt and blue comparisons would only hide the cause, and rejecting black samples would be wrong in a dark cellar, where a real pixel may be nearly black. Testing alpha for clear black would miss the behind-camera case. `pixelOf` therefore gets a third argument, the text that names what is being looked for, and it reports either the distance behind the camera or the screen position that lies outside the picture.

Because `pixelOf` returns a value, it cannot use a fatal assertion, so it records a non-fatal failure and returns a harmless pixel. Going on to compare colours from that pixel would bury the useful message under misleading ones. For that reason I work out all five pixels first (the wood, the three coloured locks and the bolt) and then stop with `ASSERT_FALSE(HasFailure())`. An id that `position` cannot find stops the test at the same point, since `position` already records a failure for it.

The bounds apply to the centre of the sample, not to the whole averaged square. A lock close to the border still gives a real colour, because the average is clipped to the pixels that exist, and demanding the full square would reject views that are good enough. The comparisons on `x` and `y` accept zero and reject the width and height themselves, using the float values before truncation. Otherwise an `x` of -0.5 would be cut to 0 and counted as inside.

For a point that is in view nothing changes. A screen position of (200.7, 60.2) at 2 metres gives the pixel (200, 120) before and after in the 320 by 180 picture. A position of (350, 90) at 2 metres gives the pixel (350, 90) today and is sampled as clear black. With the check it records a failure that names the object and its coordinates, and no colour is compared.

The colour thresholds and their messages stay as they are, as do the sample sizes, so the test only becomes stricter. It now relies on all four locks being inside the view when the player faces the door. The comment about each lock being seen against the wood already assumes this, and the aim of the camera is probably chosen for it. The bolt is the one to check on a saved picture, because its present comparison could not have revealed that it was out of view.

@@ -22,8 +22,21 @@
 
 class FinalDoorScreenshot : public game_test::GameScenePictures {
 protected:
-    glm::ivec2 pixelOf(game::Jugador& player, const glm::vec3& world) {
-        const glm::vec3 s = player.cam->worldToScreenPoint(world, {kWidth, kHeight});
+    // Pixel of a world point in the player's view, row 0 at the top. The test fails, naming
+    // `what`, when the point is not in the picture: the colour read there would be clear black
+    // or another thing's, and a check that only asks for "unlike the wood" accepts either.
+    glm::ivec2 pixelOf(game::Jugador& player, const glm::vec3& world, const char* what) {
+        const glm::vec2 screen{kWidth, kHeight};
+        const glm::vec3 s = player.cam->worldToScreenPoint(world, screen);
+        if (s.z <= 0.0f) {
+            ADD_FAILURE() << what << " is behind the camera, " << -s.z << " m back";
+            return {0, 0};
+        }
+        if (s.x < 0.0f || s.x >= screen.x || s.y < 0.0f || s.y >= screen.y) {
+            ADD_FAILURE() << what << " is outside the " << kWidth << " x " << kHeight
+                          << " picture, at (" << s.x << ", " << s.y << ") from its bottom left";
+            return {0, 0};
+        }
         return {static_cast<int>(s.x), kHeight - static_cast<int>(s.y)};
     }
     Color around(const Bitmap& b, glm::ivec2 p, int half = 3) {
@@ -51,23 +64,31 @@
         EXPECT_NE(g, nullptr) << id;
         return g ? g->transform().position() : glm::vec3{0.0f};
     };
+    auto pixelOfLock = [&](const char* id) { return pixelOf(*player, position(id), id); };
+    // The wood and every lock are in the picture. A colour says nothing about a thing that is
+    // not, so no colour is compared before all the places are known to be in view.
+    const glm::vec3 hinge = position("sotano/puerta_final");
+    const glm::ivec2 woodPixel =
+        pixelOf(*player, hinge + glm::vec3{0, 1.1f, 0.45f}, "the door's wood");
+    const glm::ivec2 redPixel = pixelOfLock("sotano/modelo_candado_rojo");
+    const glm::ivec2 bluePixel = pixelOfLock("sotano/modelo_candado_azul");
+    const glm::ivec2 yellowPixel = pixelOfLock("sotano/modelo_candado_amarillo");
+    const glm::ivec2 boltPixel = pixelOfLock("sotano/traba_cerrojo");
+    ASSERT_FALSE(HasFailure()) << "the door and its locks are not all in the picture";
     // The door's wood, in the middle of the leaf away from the locks, is lit: not lost in the
     // dark, yet darker than the locks' bright paint.
-    const glm::vec3 hinge = position("sotano/puerta_final");
-    const glm::ivec2 woodPixel = pixelOf(*player, hinge + glm::vec3{0, 1.1f, 0.45f});
     const Color wood = around(picture, woodPixel, 6);
     EXPECT_GT(brightness(wood), 0.04f) << "the door is too dark to read";
     // Each lock is seen in its own colour against the wood.
-    const Color red = around(picture, pixelOf(*player, position("sotano/modelo_candado_rojo")));
-    const Color blue = around(picture, pixelOf(*player, position("sotano/modelo_candado_azul")));
-    const Color yellow =
-        around(picture, pixelOf(*player, position("sotano/modelo_candado_amarillo")));
+    const Color red = around(picture, redPixel);
+    const Color blue = around(picture, bluePixel);
+    const Color yellow = around(picture, yellowPixel);
     EXPECT_GT(red.r - red.b, wood.r - wood.b + 0.03f) << "the red padlock";
     EXPECT_GT(blue.b - blue.r, wood.b - wood.r + 0.03f) << "the blue padlock";
     EXPECT_GT(yellow.r + yellow.g - 2 * yellow.b, wood.r + wood.g - 2 * wood.b + 0.05f)
         << "the yellow lock";
     // The bolt's iron is not the wood's colour either.
-    const Color bolt = around(picture, pixelOf(*player, position("sotano/traba_cerrojo")));
+    const Color bolt = around(picture, boltPixel);
     EXPECT_GT(std::abs(brightness(bolt) - brightness(wood)), 0.01f) << "the bolt";
     // The leaf is what shows there: without it the doorway shows the room behind.
     engine::GameObject* leaf = engine.scenes().findById("sotano/modelo_puerta_final");
